GivingUpAndEndingLeaveNoLookUnderWay points the looks at a stand-in helper that hangs on its files, and puts the real helper back only in its last statement. An assertion that fails on the way returns from the test first, so later tests in the same process have their looks sent to the stand-in and can fail for a reason that is not theirs. The real helper should be back however the test ends, with no stand-in process left running. A test should pin that a look at a real clip works again afterwards.

The test GivingUpAndEndingLeaveNoLookUnderWay starts by calling SetProbeHelperPath with the path of the probe_standin tool, and its last statement calls SetProbeHelperPath(QString()) to restore the real helper. The helper path is state of the whole process, not of the test. The two calls are therefore a set-up and a clean-up that belong together, but nothing ties the second one to the first.

The cause of the problem is how ASSERT_TRUE works in googletest: on failure it returns from the current function. The loop that creates the files contains ASSERT_TRUE(file.open(QIODevice::WriteOnly)), which sits between the two calls. The waits further down probably assert in the same way. Any such failure skips the final SetProbeHelperPath(QString()), so the process keeps the stand-in.

Take the case where hang0.mkv cannot be opened for writing. Under the present lines the assertion fails, the test returns, and the helper path still names probe_standin. If a later test in that process then looks at an ordinary one-second clip.mkv, its look goes to the stand-in instead of the real helper, so the duration near 1.0 that it expects probably never arrives. One failure becomes several, and the later ones point at the wrong code. With the restore bound to scope, the same failed open still fails this test, but the path is empty again as the function returns and the later look is answered by the real helper.

I want an object whose constructor sets the stand-in path and whose destructor calls SetProbeHelperPath with an empty string. The header says that an empty path restores the real helper and that helpers already running are ended, so the destructor needs no further call. Turning the assertions into expectations would also reach the last line, but the test would then carry on with files or processes that do not exist. A googletest fixture with TearDown would work too. However, TEST and TEST_F cannot share the suite name SourceLooks, so this test would have to move to another suite, and a small scoped class avoids that.

The order of destruction matters. The class has to be instantiated as the first local of the test, where the SetProbeHelperPath call stands now, so that it is destroyed last. Everything declared after it, including any SourceLooks in an inner block, is then gone before the path changes back. The ffprobeChildren check at the end still runs while the stand-in is set, as it does today. Copying the object would restore the path twice, and the first restore could come too early, so I delete the copy operations.

The new behaviour deserves a test of its own, because the existing one does not look at a real clip after the restore. That test needs the process id of the background helper, which at present comes from a lambda called background inside the existing test. I move it to a function of the same name in the anonymous namespace. Its calls then stay as they are, and both tests ask the same question in the same way.

The new test notes ProbeHelperPath(), then opens an inner block with the stand-in and starts a look at hang0.mkv. I use that name because the stand-in is already known to hang on it; how it treats other names would have to be checked. Once background() is above 0, the test keeps the id and leaves the block with the look still under way. It then expects the process to end within 5000 milliseconds and ProbeHelperPath() to equal the noted value. Finally, a look at a one-second clip.mkv should be probed, with a duration near 1.0.

Leaving a block runs the same destructors as the return of a failed assertion, so the new test covers the mechanism without having to provoke a real failure. Its own ASSERT_TRUE calls inside the block are protected in the same way. When all assertions hold, the existing test checks exactly what it checks now, and the real helper is restored at its end as before.

@@ -62,6 +62,25 @@
 {
     return seconds > expected - 0.2 && seconds < expected + 0.2;
 }
+
+// The process id of the helper that takes the background looks, 0 when none runs.
+qint64 background()
+{
+    return ProbeService::forPriority(MediaLook::Priority::Background).helperProcessId();
+}
+
+// While it lives the looks go to the stand-in helper. The real one is back when it goes, also
+// when a failed assertion leaves the test early: the tests after it never meet the stand-in.
+class StandInHelper {
+public:
+    StandInHelper()
+    {
+        SetProbeHelperPath(TestSupport::TestToolPath(QStringLiteral("probe_standin")));
+    }
+    ~StandInHelper() { SetProbeHelperPath(QString()); }
+    StandInHelper(const StandInHelper&) = delete;
+    StandInHelper& operator=(const StandInHelper&) = delete;
+};
 
 } // namespace
 
@@ -182,7 +201,7 @@
 // stay under way for as long as the test needs.
 TEST(SourceLooks, GivingUpAndEndingLeaveNoLookUnderWay)
 {
-    SetProbeHelperPath(TestSupport::TestToolPath(QStringLiteral("probe_standin")));
+    const StandInHelper standIn;  // first, so it goes last
     const QString folder = NewFolder(QStringLiteral("giveup"));
     QStringList paths;
     for (const char* name : {"hang0.mkv", "hang1.mkv"}) {
@@ -190,10 +209,6 @@
         QFile file(paths.last());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    const auto background = [] {
-        return ProbeService::forPriority(MediaLook::Priority::Background).helperProcessId();
-    };
-
     qint64 helper = 0;
     {
         SourceLooks looks(paths);
@@ -214,5 +229,31 @@
     }
     EXPECT_TRUE(TestSupport::EndsWithin(helper, 5000)) << "the look under way went with the batch";
     EXPECT_EQ(ffprobeChildren(), 0);
-    SetProbeHelperPath(QString());
-}
+}
+
+// The stand-in goes with its scope, even with a look under way: its process ends, and the
+// next look is answered by the real helper.
+TEST(SourceLooks, TheRealHelperIsBackAfterTheStandIn)
+{
+    const QString folder = NewFolder(QStringLiteral("standin"));
+    const QString path = clip(folder, QStringLiteral("clip.mkv"), 1.0);
+    const QString realHelper = ProbeHelperPath();
+    qint64 helper = 0;
+    {
+        const StandInHelper standIn;
+        const QString hanging = folder + QStringLiteral("/hang0.mkv");
+        QFile file(hanging);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        SourceLooks looks({hanging});
+        looks.lookAhead();
+        ASSERT_TRUE(WaitUntil([] { return background() > 0; }));
+        helper = background();
+    }
+    EXPECT_TRUE(TestSupport::EndsWithin(helper, 5000)) << "the stand-in is not left running";
+    EXPECT_EQ(ProbeHelperPath(), realHelper);
+
+    SourceLooks looks({path});
+    const LookedSource answer = looks.lookAt(0, path, {});
+    EXPECT_TRUE(answer.info.probed) << answer.info.error.toStdString();
+    EXPECT_TRUE(near(answer.info.durationSeconds, 1.0)) << answer.info.durationSeconds;
+}
